A frame of odd width has to gain one column when it becomes packed 4:2:2, but today the whole picture is rescaled to the even width. A column is doubled wherever nearest sampling happens to put it, and the luma to its right moves one pixel away from its chroma. Make frames of odd width keep their columns where they are, with the added column at the right edge repeating the last one. This should hold for every chroma layout the packer accepts. Frames of even width must come out as they do now, and the size of the target stays the same.

The context in FramePacker::pack is created with format.width as the source width and packedWidth(format) as the destination width. For an even width the two are equal, and swscale only rearranges chroma. For an odd width the destination is one pixel wider than the source, so swscale has a real horizontal scaling job. The comment above the call says "Same size, only the chroma layout changes", and that is false in exactly this case.

With SWS_POINT, stretching 719 columns to 720 means that one source column is used twice. Where that happens depends on how swscale rounds its sample positions, and nothing here says that it is the last one. Chroma does not move along with it: in 4:2:0 and 4:2:2 a picture 719 pixels wide already has 360 chroma samples a row, which is what 720 packed pixels need. Every luma sample after the doubled column therefore sits one pixel off from the chroma it belongs to.

A small row shows it. Take a 4:2:2 row with luma 10 20 30 40 50 and three Cb samples a, b and c. Six luma values have to come from five, and if the doubled column falls in the middle, the result is 10 20 30 30 40 50. The pairs are then (10, 20) with a, (30, 30) with b and (40, 50) with c, so the pixel of value 40 takes the colour of its right neighbour. What I want is 10 20 30 40 50 50, where 40 stays with b and the added pixel shares c with the real last pixel.

The simplest way to get there is to make the comment true. If the source already has the packed width when swscale sees it, both widths of the context are packedWidth(format), and an odd picture takes the same kind of conversion as an even one. So I copy each plane that lacks the column into wider rows, repeat its last sample once, and hand swscale those rows instead of the caller's.

I considered two other ways. One is to interleave odd pictures by hand, but then odd and even widths would follow two different conversions, and any difference in how swscale picks chroma for 4:4:4 or 4:1:1, or treats gray input, would appear between a picture and one a column wider. The other is to give swscale the odd width on both sides and repair the last pixel afterwards. That relies on what it writes for half a pixel pair, which probably differs between its code paths. Widening the source avoids both questions.

Not every plane needs the column. Luma always does when the width is odd. In 4:4:4 the chroma planes have one sample per pixel, so Cb and Cr need it too. Subsampled chroma is rounded up: widths 719 and 720 both give 360 samples at half width and 180 at quarter width, so those planes can be read where they are. Mono has only its luma to widen. An even width widens nothing, and its pointers, strides and context arguments are the same as today.

The widened planes need storage that lasts through the sws_scale call. m_rows is already kept between frames and resized when the format changes, so I place them behind the packed rows and enlarge the allocation. Their rows get the same padding rule as the packed ones, since swscale may read past a row as well as write past it. At 719x480 the packed stride stays 1536 and a widened stride is 832, so 4:2:0 needs 399360 more bytes and 4:4:4 three times that. The cost is one more copy of those planes per frame, for odd widths alone.

Callers need no change. The receiver link and the fuzz target pass the same arguments, and the target remains packedWidth times height times two bytes, because the final copy into it is untouched. The visible difference is the content of odd-width frames. The source strides array can no longer be const, since an entry is replaced for each widened plane.

A test should pack a row of distinct luma values at width 5 and expect the sixth value to equal the fifth, with the first five in order, in both byte orders. It should do this for 4:2:0 and 4:2:2, and for 4:4:4 with flat chroma, to catch a chroma plane that was not widened or is read from the wrong offset. Using several rows with different values matters, because a wrong stride shows only from the second row on. An even width next to it should give the plain interleaving, and guard bytes after the target should stay intact.

@@ -2,7 +2,8 @@
  * Turns planar Y4M frames into packed 4:2:2 with swscale. Rows are first converted into an
  * internal buffer with spare room, then copied without padding to the caller's target, which must
  * hold two bytes for each packed pixel. The context and buffer are kept from frame to frame and
- * rebuilt when either format changes.
+ * rebuilt when either format changes. A picture of odd width is first widened in the same buffer by
+ * repeating its last column, so that swscale reads and writes rows of one width.
  */
 #include "FramePacker.h"
 
@@ -16,8 +17,16 @@
 }
 
 namespace {
-// Room past each packed row for what swscale writes beyond it, and the rows' alignment.
+// Room past each row of the buffer for what swscale reads or writes beyond it, and the rows'
+// alignment.
 constexpr int kRowSlack = 64;
+
+// At least 64 spare bytes, rounded up to a multiple of 64: a packed width of 720 gives 1440 bytes
+// a row and a stride of 1536.
+constexpr int paddedStride(int rowBytes)
+{
+    return (rowBytes + kRowSlack + kRowSlack - 1) / kRowSlack * kRowSlack;
+}
 
 AVPixelFormat planarFormat(Y4MStreamReader::Chroma chroma)
 {
@@ -29,6 +38,27 @@
     case Y4MStreamReader::Chroma::Mono: return AV_PIX_FMT_GRAY8;
     }
     return AV_PIX_FMT_YUV420P;
+}
+
+// How many planes, from the first on, lack the column that an odd width gains: the luma and, in
+// 4:4:4, both chroma planes. Subsampled chroma is rounded up and covers that column already.
+int widenedPlanes(const Y4MStreamReader::Format &format)
+{
+    if (FramePacker::packedWidth(format) == format.width)
+        return 0;
+    return format.chroma == Y4MStreamReader::Chroma::C444 ? 3 : 1;
+}
+
+// Copies a plane without row padding into rows of the given stride, each one sample longer: the
+// last sample is repeated.
+void widenPlane(const std::uint8_t *plane, int width, int height, std::uint8_t *widened, int stride)
+{
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(widened, plane, std::size_t(width));
+        widened[width] = plane[width - 1];
+        plane += width;
+        widened += stride;
+    }
 }
 } // namespace
 
@@ -47,15 +77,17 @@
         const AVPixelFormat packed =
             pixelFormat == MPlayerOSXVOWire::kPixelFormat2VUY ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422;
         // Same size, only the chroma layout changes: nearest-sample is exact for rows and cheap.
-        m_context = sws_getContext(format.width, format.height, planarFormat(format.chroma), packedWidth(format),
-                                   format.height, packed, SWS_POINT, nullptr, nullptr, nullptr);
+        // An odd width is widened below before swscale sees it.
+        const int width = packedWidth(format);
+        m_context = sws_getContext(width, format.height, planarFormat(format.chroma), width, format.height, packed,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
         m_format = format;
         m_pixelFormat = pixelFormat;
-        const int rowBytes = packedWidth(format) * 2;
-        // At least 64 spare bytes, rounded up to a multiple of 64: a packed width of 720 gives
-        // 1440 bytes a row and a stride of 1536.
-        m_rowStride = (rowBytes + kRowSlack + kRowSlack - 1) / kRowSlack * kRowSlack;
-        m_rows.assign(std::size_t(m_rowStride) * std::size_t(format.height) + kRowSlack, 0);
+        m_rowStride = paddedStride(width * 2);
+        // The packed rows, then the widened planes.
+        const std::size_t bytesPerLine =
+            std::size_t(m_rowStride) + std::size_t(widenedPlanes(format)) * std::size_t(paddedStride(width));
+        m_rows.assign(bytesPerLine * std::size_t(format.height) + kRowSlack, 0);
     }
     if (!m_context)
         return false;
@@ -64,7 +96,15 @@
     const std::size_t luma = std::size_t(format.width) * std::size_t(format.height);
     const std::size_t chroma = std::size_t(format.chromaWidth) * std::size_t(format.chromaHeight);
     const std::uint8_t *source[4] = {planes, planes + luma, planes + luma + chroma, nullptr};
-    const int sourceStrides[4] = {format.width, format.chromaWidth, format.chromaWidth, 0};
+    int sourceStrides[4] = {format.width, format.chromaWidth, format.chromaWidth, 0};
+    const int widenedStride = paddedStride(packedWidth(format));
+    std::uint8_t *widened = m_rows.data() + std::size_t(m_rowStride) * std::size_t(format.height);
+    for (int plane = 0; plane < widenedPlanes(format); ++plane) {
+        widenPlane(source[plane], format.width, format.height, widened, widenedStride);
+        source[plane] = widened;
+        sourceStrides[plane] = widenedStride;
+        widened += std::size_t(widenedStride) * std::size_t(format.height);
+    }
     std::uint8_t *rows[4] = {m_rows.data(), nullptr, nullptr, nullptr};
     const int rowStrides[4] = {m_rowStride, 0, 0, 0};
     // swscale returns the rows it wrote; on a shortfall the target is left untouched.
